When a step in the command-line test fixture fails, the checks after it can mislead. If a run of the program does not finish, the test goes on and reads the exit code and texts left by the run before it. A program file that is only partly written to the temporary folder passes unnoticed, and the last grading test never checks that its task was made.

A failed step should be reported where it happens, with its reason, and later checks of the exit code should not be satisfied by an older run. Results on a healthy machine must stay the same.

The cause is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, and here that function is run() or write(), not the test body. The failure is recorded, so the test does not turn green, but the body carries on with whatever the fixture members hold. In run(), status, errors and output are assigned only after waitForFinished(60000) succeeds, so a run that times out or never starts leaves all three as the previous run set them.

Take a test whose first run ended with exit code 2 and some error text, and whose second run hangs. Today the second call records a bare failure of waitForFinished and returns with status still 2. A following check that expects 2 passes on the old value, and a check that prints errors shows the text of the wrong run. Once the members are cleared at the start of run(), the same hang leaves status at -1 and both texts empty, so the check for 2 fails and no old text is shown.

The gap in write() is different, because there the failure may not be recorded at all. The result of file.write(bytes) is ignored, and so is the result of mkpath. Since QFile buffers its data, comparing the returned count with bytes.size() is not enough: a small program can be accepted in full by the buffer and still fail to reach a full disk. I therefore also need flush() to return true. With a full disk, a short program file today can leave an empty or truncated file and no failure from write(). With both conditions checked, the helper fails there and gives the file name and errorString().

I also have to decide what happens after such a failure. One option is to test HasFatalFailure() in the test bodies after every call to a helper, but that repeats the same guard many times and the next new test can easily forget it. ASSERT_NO_FATAL_FAILURE is awkward too, because it would have to be wrapped around every one of those calls. Since run() is the step that uses the files, it is the natural place for one guard: it clears the results and then refuses to start the program if the test already has a fatal failure.

The order of those two steps matters. If the guard came first, it would return before the members were cleared, and the stale values would survive in exactly the case it is meant to handle. Clearing first means that a skipped run also ends with status at -1. The cost is that one failed step can produce several follow-up failures in a test with many runs. I accept that, because each skipped run names its own arguments and says that it was not started, and a hanging program no longer costs up to 60 seconds for every later run.

The failure of waitForFinished should also say which command was involved and why. A missing executable and a timeout both make it return false, and the present assertion does not tell them apart. Adding the joined arguments and zimo.errorString() does. The comment on status needs to change as well, since -1 will also stand for a process that did not finish in time or was never started.

The last grading test calls makeTask() and moves straight on to writing anna.zkf and grading it. If making the task fails with exit code 2, the first visible sign today is a grading result that is not 0, which points at the wrong command. Asserting status 0 directly after makeTask(), with errors as the message, stops the test at the real cause. This cannot break a working program, because the grading that follows expects exit code 0 against that same task file.

When every step works, nothing changes in what is run or expected: the arguments, the working folder and the time limit are the same, and the three members are filled as before. The new assertions concern only the fixture, so I see no need for a separate test of them. What they should pin down is that files are completely written before a run and that the results belong to that run.

@@ -30,7 +30,8 @@
 // results of the last run.
 struct TaskCommands : testing::Test {
     QTemporaryDir dir;
-    // -1 stands for a process that did not exit normally; no test expects it.
+    // -1 stands for a process that did not exit normally, did not finish in time or was never
+    // started; no test expects it.
     int status = -1;
     QString errors;
     QString output;
@@ -39,10 +40,14 @@
     void write(const char* name, const QByteArray& bytes) const
     {
         // The parent folder is created first, so names such as "klase/anna.zkf" can be written.
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
     }
     QByteArray read(const char* name) const
     {
@@ -54,12 +59,21 @@
     // Runs zimo in the folder "darbs", which must stay empty: grading writes no work file.
     void run(const QStringList& arguments)
     {
-        QDir().mkpath(path("darbs"));
+        // A failed ASSERT in a helper ends the helper, not the test. The results of the run before
+        // are cleared first, so that no later check takes them for the results of this one.
+        status = -1;
+        errors.clear();
+        output.clear();
+        const std::string command = "zimo " + arguments.join(u' ').toStdString();
+        // A run after a failed step, such as a file that was not written, would prove nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "not started after an earlier failure: " << command;
+        ASSERT_TRUE(QDir().mkpath(path("darbs")));
         QProcess zimo;
         zimo.setWorkingDirectory(path("darbs"));
         zimo.start(QStringLiteral(ZIMO_EXECUTABLE), arguments);
         // Waits up to 60 seconds for the process to finish.
-        ASSERT_TRUE(zimo.waitForFinished(60000));
+        ASSERT_TRUE(zimo.waitForFinished(60000))
+            << command << ": " << zimo.errorString().toStdString();
         status = zimo.exitStatus() == QProcess::NormalExit ? zimo.exitCode() : -1;
         errors = QString::fromUtf8(zimo.readAllStandardError());
         output = QString::fromUtf8(zimo.readAllStandardOutput());
@@ -179,6 +193,8 @@
 TEST_F(TaskCommands, GradeExitsZeroWhenAllSolveAndTwoWhenItCannotGrade)
 {
     makeTask();
+    // Without the task file every grading below would fail for the wrong reason.
+    ASSERT_EQ(status, 0) << errors.toStdString();
     write("anna.zkf", Square);
     run({ QStringLiteral("--grade"), path("kvadrats.zku"), path("anna.zkf") });
     EXPECT_EQ(status, 0);
